The crew transfer tests count who left and who came in, but they don't check that the roster slots agree with the summary by name. A slot could be emptied for the wrong man and the counts would still match. Direct newcomer tests only ever write to slot 0. They never pin the grades a petty officer's replacement gets, what a grade outside every class gives, or whether the Medal and Qual flags survive. Please cover these cases, including that neighbouring slots stay untouched and that nothing is saved before the commit. Keep every existing check.

The transfer tests already know a lot about a roster, but that knowledge sits in separate places. The test with three officers of grade 8 splits the summary into its two lists, counts the leavers and the newcomers, and compares the number of empty slots with `out - transferred`. The cut test has its own code for deciding whether a slot is unchanged, emptied or newly filled. Neither one connects a particular slot to the man the summary names.

Counts alone leave a real hole. Suppose the summary says that Man 2 left in a mishap and nobody was transferred, while the file has slot 0 emptied instead. Then `out` is 1, `transferred` is 0 and `empty` is 1, so the present comparison is 1 against 1 and passes. The player would read about one man and lose another. `RosterOf` names the men by their slots precisely so that such a mix-up can be traced, so the tests should use that.

The direct tests have a similar gap. The `Generate` helper always writes into `CREW_MEMBER_0`, so no direct test shows that `GenerateCrewMan` honours the section it is given, or that it leaves the neighbouring sections alone. The newcomer test draws replacements for an officer and for a seaman. A petty officer's replacement is not pinned there, and neither is the rule from the function's documented contract that a grade outside 0 to 8 counts as a seaman's.

The same contract says that `NrComp`, `Type` and the Medal and Qual flags stay as they are. The present officer checks read `GameOnly` and `Type` and expect "7" and "1", but they never read `Medal0` or `Qual3`. If a newcomer lost his slot's `Medal0` line, the lines around those checks would not notice.

I prefer one shared description of a slot's state to a handful of extra assertions in each test. The cut test already contains the right idea: compare the section with its start, then with its start except for an `NrComp` of -1, and treat anything else as a newcomer. I move that into `FateOf`, which returns `Untouched`, `LeftEmpty` or `Replaced`. The requirements for a newcomer move into `ExpectWholeNewcomer`, so the direct, summary and cut tests all hold him to the same standard.

`ExpectWholeNewcomer` keeps the whole list of required keys and the two checks that `Qualification1` and `SpecialAbility` are gone. It adds the keys that must keep their start value, and it checks that the name has changed. For the lost `Medal0` example, the new comparison reads an empty string from the saved roster and the old value from the start roster, and the test fails with the slot and the key in its message. The cut test gets these extra checks at no cost.

Compartments need care. The cut test insists that a replaced slot has `NrComp` 3, and I keep that exactly as strict as it is. I can't put it into the shared helper, though, for two reasons. A direct test with a man in compartment 8 must expect 8. A transfer may also run a second pass, in which a newcomer from the first pass can leave again and end with -1. The compartment is therefore left to the caller.

For the summary, `ExpectSlotsMatchSummary` takes the starting grades and goes through every slot. A slot must differ from its start exactly when the first list contains its man's name. In the mix-up above, slot 0 is `LeftEmpty` but Man 0 is not named, and slot 2 is `Untouched` although Man 2 is, so both slots fail. For a replaced slot, the helper also requires the same grade class as before and looks for the newcomer's short rank and name in the second list.

If that newcomer has already left again, his name must stand among the leavers too. I search for the name alone there, because the rank's form in a newcomer's own line is already pinned by the direct test, while the leaver's line is pinned only for one rank. That keeps the expectation within what the existing checks and the contract support.

The test with three officers keeps its counting, since counts catch things that a slot comparison does not, such as two leavers from one slot. I only move the splitting of the summary into `SplitSummary`, with the same two fatal checks, so that a second test can use it. That second test starts with all nine grades and lets every class draw. It also requires that both an emptied and a replaced slot occur over its forty seeds, or the comparison would be partly idle.

In the first test, the officer's list can never match, so slot 0 must be `Untouched`, and the petty officer's slot must not be. It is tempting to require slot 2 to be untouched as well, but that would be wrong. The same test describes how a draw passes to the next class when a class is empty, and a second draw could find slot 1 already vacant. For the seaman I therefore only require that his slot changes exactly when the summary names him.

On the direct side, `Generate` gains a slot argument with 0 as its default, so the existing calls mean what they meant before. A new test replaces each man of a four-man roster in turn and expects the other three slots to be `Untouched`. The last man sits in compartment 8, which shows that the newcomer takes over the compartment of his slot and not a fixed number.

Another test replaces a petty officer of grade 5 over sixteen seeds and expects exactly the grades 3 and 4. It then passes -1 and 9 as the old grade and expects 0 and 1, with the face index and qualification count that a seaman's replacement already has in the present test. Sixteen seeds is the number the officer and seaman grade sets already rely on, so the same kind of draw should show both grades here too.

The last new test calls `GenerateCrewMan` on an open `ProfileEdit` and compares the file with its starting text before `Commit`. The transfer depends on this, because a pass is meant to reach the file whole. After the commit, slot 1 must be `Replaced` and slot 0 still `Untouched`. I don't read the pending values back from the edit itself, since the promise concerns the file.

The start roster still goes into `before.cfg` beside the real one, as in the cut test, so that `ProfileFile` reads both in the same way. It is written only after the operation under test, so it has no part in the first transfer of a test. Later seeds do find the file in the folder, as the runs of the cut test already do, and that is probably harmless because the roster is addressed by its own name.

@@ -3,7 +3,9 @@
  * leave according to the REALISTICCREWXFR section of the program's options. It writes newcomers
  * through GenerateCrewMan and returns a summary that is also shown through the prompter.
  * GenerateCrewMan is tested directly too, for the grades, keys, medals and experience a newcomer
- * gets. The fixture holds a TempWorld and a career in base with patrol count 3 on a boat with
+ * gets. FateOf compares a slot with the roster a test started from, and ExpectWholeNewcomer says
+ * what a replaced slot must hold; the direct, summary and cut tests share them.
+ * The fixture holds a TempWorld and a career in base with patrol count 3 on a boat with
  * compartment 8. Each call gets a seeded Random, so results repeat. The last test reruns the
  * binary as a child process cut after N changing file operations, and checks that every slot stays
  * whole.
@@ -56,6 +58,76 @@
     return text;
 }
 
+// What became of a slot since the roster a test started from.
+enum class SlotFate { Untouched, LeftEmpty, Replaced };
+
+// The start roster as a file beside the real one, so that ProfileFile reads both in the same way.
+ProfileFile StartRoster(const fs::path& file, const std::string& before) {
+    const fs::path copy = file.parent_path() / "before.cfg";
+    WriteText(copy, before);
+    return ProfileFile(copy);
+}
+
+// Lines must match in number, order, key and value; line text and spacing are not compared.
+bool SameLines(const std::vector<ProfileLine>& a, const std::vector<ProfileLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProfileLine& x, const ProfileLine& y) {
+        return x.key == y.key && x.value == y.value;
+    });
+}
+
+// A crewman who left without a newcomer leaves every line as it was except NrComp, which is -1.
+// Any other difference counts as Replaced; ExpectWholeNewcomer tells whether it is a whole one.
+SlotFate FateOf(const ProfileFile& was, const ProfileFile& now, int slot) {
+    const std::string section = SlotSection(slot);
+    std::vector<ProfileLine> expected = SectionLines(was, section);
+    const std::vector<ProfileLine> current = SectionLines(now, section);
+    if (SameLines(current, expected)) {
+        return SlotFate::Untouched;
+    }
+    for (ProfileLine& line : expected) {
+        if (line.key == "NrComp") {
+            line.value = "-1";
+        }
+    }
+    return SameLines(current, expected) ? SlotFate::LeftEmpty : SlotFate::Replaced;
+}
+
+// A replaced slot of a RosterOf roster: every key of the newcomer's own, none of the stale ones,
+// and the keys that belong to the slot as they were. NrComp is left to the caller, because a
+// newcomer may have left again in a second pass.
+void ExpectWholeNewcomer(const ProfileFile& was, const ProfileFile& now, int slot, const std::string& what) {
+    // Keys every newcomer must have after being written.
+    static constexpr const char* kNewcomerKeys[] = {
+        "Name",       "Index",        "Grad",       "Renown",    "Patrols",    "Morale",
+        "Fatigue",    "HealthStatus", "WasWounded", "HitPoints", "Experience", "NrQual",
+        "MedalsInx0", "MedalsInx8",   "HeadIdx",    "HasHelmet", "VoiceIdx",   "Prom"};
+    // Keys a newcomer must leave alone.
+    static constexpr const char* kKeptKeys[] = {"Type", "Qual3", "Medal0", "GameOnly"};
+    const std::string section = SlotSection(slot);
+    const std::string where = what + ": slot " + std::to_string(slot);
+    for (const char* key : kNewcomerKeys) {
+        EXPECT_TRUE(now.FindString(section, key)) << where << " lacks " << key;
+    }
+    for (const char* key : kKeptKeys) {
+        EXPECT_EQ(now.ReadString(section, key, ""), was.ReadString(section, key, ""))
+            << where << " changed " << key;
+    }
+    EXPECT_NE(now.ReadString(section, "Name", ""), was.ReadString(section, "Name", "")) << where;
+    EXPECT_FALSE(now.FindString(section, "Qualification1")) << where;
+    EXPECT_FALSE(now.FindString(section, "SpecialAbility")) << where;
+}
+
+// Splits a summary into the list of leavers and the list of newcomers.
+void SplitSummary(const std::string& summary, std::string& outs, std::string& ins) {
+    // "TRANSFERS OUT\r\n\r\n" and "\rTRANSFERS IN\r\n\r\n" are both 17 characters, which is
+    // why both substr calls skip 17.
+    ASSERT_EQ(summary.rfind("TRANSFERS OUT\r\n\r\n", 0), 0u) << summary;
+    const std::size_t in = summary.find("\rTRANSFERS IN\r\n\r\n");
+    ASSERT_NE(in, std::string::npos) << summary;
+    outs = summary.substr(17, in - 17);
+    ins = summary.substr(in + 17);
+}
+
 class Transfers : public ::testing::Test {
   protected:
     // The career folder is created because the roster and patrol files are written into it;
@@ -86,18 +158,52 @@
         Random random(seed);
         return TransferCrewmen(world.GetPaths(), language, career, prompter, random);
     }
-    // Always writes the newcomer into CREW_MEMBER_0. Nothing reaches the file until Commit, so a
-    // throw inside GenerateCrewMan leaves the roster as it was.
-    std::string Generate(int oldGrade, std::uint64_t seed, std::string_view date = "19420601") {
+    // Writes the newcomer into the given slot, CREW_MEMBER_0 unless told otherwise. Nothing reaches
+    // the file until Commit, so a throw inside GenerateCrewMan leaves the roster as it was.
+    std::string Generate(int oldGrade, std::uint64_t seed, std::string_view date = "19420601",
+                         int slot = 0) {
         ProfileEdit roster{ProfileFile(CrewFile(career))};
         Random random(seed);
         std::string line =
-            GenerateCrewMan(world.GetPaths(), language, roster, "CREW_MEMBER_0", oldGrade, date, random);
+            GenerateCrewMan(world.GetPaths(), language, roster, SlotSection(slot), oldGrade, date, random);
         roster.Commit();
         return line;
     }
-    // Reads slot 0, the only slot in the single-crewman rosters these tests use.
+    // Reads slot 0, the only slot in the single-crewman rosters.
     Crewman Newcomer() { return ReadRoster(CrewFile(career), career.SubTypeNb).front(); }
+    // Holds each slot of the saved roster, which started as RosterOf(grades), against the two lists
+    // of the summary. Returns the fates that occurred.
+    std::set<SlotFate> ExpectSlotsMatchSummary(const std::vector<int>& grades, const std::string& outs,
+                                               const std::string& ins, const std::string& what) {
+        std::set<SlotFate> seen;
+        const ProfileFile was = StartRoster(CrewFile(career), RosterOf(grades));
+        const ProfileFile now(CrewFile(career));
+        for (int slot = 0; slot < static_cast<int>(grades.size()); ++slot) {
+            const std::string where = what + ": slot " + std::to_string(slot);
+            const SlotFate fate = FateOf(was, now, slot);
+            seen.insert(fate);
+            // The man of slot i is "Man i": he is named as a leaver exactly when his slot changed.
+            const bool named = outs.find("Man " + std::to_string(slot)) != std::string::npos;
+            EXPECT_EQ(named, fate != SlotFate::Untouched) << where << "\n" << outs;
+            if (fate != SlotFate::Replaced) {
+                continue;
+            }
+            ExpectWholeNewcomer(was, now, slot, what);
+            const Crewman man = ReadCrewman(ProfileEdit(ProfileFile(CrewFile(career))), slot);
+            EXPECT_TRUE(ClassOfGrade(man.grade) == ClassOfGrade(grades[static_cast<std::size_t>(slot)]))
+                << where << " has grade " << man.grade;
+            const std::string entry =
+                ShortRankText(MenuTable(world.GetPaths(), language), man.grade) + " " + man.name;
+            EXPECT_NE(ins.find(entry), std::string::npos) << where << "\n" << ins;
+            // The newcomer has his predecessor's compartment, unless a second pass took him away
+            // again; then he is among the leavers too.
+            if (man.nrComp != 3) {
+                EXPECT_EQ(man.nrComp, -1) << where;
+                EXPECT_NE(outs.find(man.name), std::string::npos) << where << "\n" << outs;
+            }
+        }
+        return seen;
+    }
 
     testing::TempWorld world;
     const Language language = ChooseLanguage(world.GetPaths());
@@ -124,6 +230,14 @@
         ASSERT_EQ(prompter.plainMessages.size(), 1u);
         // The prompter shows the title, a newline, then the very summary that is returned.
         EXPECT_EQ(prompter.plainMessages[0], std::string(kTransferSummaryTitle) + "\n" + summary);
+        // The file agrees: the officer's slot is as it was, the petty officer's is not. A second
+        // draw may pass to the seaman once slot 1 is empty, and then the summary names him.
+        const ProfileFile was = StartRoster(CrewFile(career), before);
+        const ProfileFile now(CrewFile(career));
+        EXPECT_TRUE(FateOf(was, now, 0) == SlotFate::Untouched) << summary;
+        EXPECT_TRUE(FateOf(was, now, 1) != SlotFate::Untouched) << summary;
+        EXPECT_EQ(FateOf(was, now, 2) != SlotFate::Untouched, summary.find("Man 2") != std::string::npos)
+            << summary;
     }
     // With no officer aboard an officer's draw passes to the petty officers, and with none of
     // them either to the seamen.
@@ -146,16 +260,13 @@
     Rules("1", "0", "", "");
     int mishaps = 0;
     int transfers = 0;
+    const std::vector<int> grades = {8, 8, 8};
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        WriteText(CrewFile(career), RosterOf({8, 8, 8}));
+        WriteText(CrewFile(career), RosterOf(grades));
         const std::string summary = Transfer(seed);
-        // "TRANSFERS OUT\r\n\r\n" and "\rTRANSFERS IN\r\n\r\n" are both 17 characters, which is
-        // why both substr calls skip 17.
-        ASSERT_EQ(summary.rfind("TRANSFERS OUT\r\n\r\n", 0), 0u) << summary;
-        const std::size_t in = summary.find("\rTRANSFERS IN\r\n\r\n");
-        ASSERT_NE(in, std::string::npos);
-        const std::string outs = summary.substr(17, in - 17);
-        const std::string ins = summary.substr(in + 17);
+        std::string outs;
+        std::string ins;
+        ASSERT_NO_FATAL_FAILURE(SplitSummary(summary, outs, ins));
         int out = 0;
         int transferred = 0;
         // Each leaver's line ends in CRLF, so the CRLF count is the number of leavers.
@@ -184,12 +295,32 @@
             EXPECT_EQ(ins.size() - ins.find_last_of('\n'), 1u);
             EXPECT_EQ(static_cast<int>(std::count(ins.begin(), ins.end(), '\n')), transferred) << ins;
         }
+        // The counts agree; the slots must also be those of the men named.
+        ExpectSlotsMatchSummary(grades, outs, ins, "seed " + std::to_string(seed));
         mishaps += out - transferred;
         transfers += transferred;
     }
     // Over 40 seeds both outcomes must occur, or one of the branches above would go untested.
     EXPECT_GT(mishaps, 0);
     EXPECT_GT(transfers, 0);
+}
+
+TEST_F(Transfers, TheSlotsOfAllThreeClassesHoldWhatTheSummarySays) {
+    // Range 1 always draws 0, so every class sends someone away.
+    Rules("1", "0", "0", "0");
+    const std::vector<int> grades = {8, 7, 6, 5, 4, 3, 2, 1, 0};
+    std::set<SlotFate> seen;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        WriteText(CrewFile(career), RosterOf(grades));
+        const std::string summary = Transfer(seed);
+        std::string outs;
+        std::string ins;
+        ASSERT_NO_FATAL_FAILURE(SplitSummary(summary, outs, ins));
+        seen.merge(ExpectSlotsMatchSummary(grades, outs, ins, "seed " + std::to_string(seed)));
+    }
+    // Both ways of leaving must occur, or half of the comparison would go untested.
+    EXPECT_EQ(seen.count(SlotFate::LeftEmpty), 1u);
+    EXPECT_EQ(seen.count(SlotFate::Replaced), 1u);
 }
 
 TEST_F(Transfers, NoRulesOrNoRosterChangeNothingAndFailuresAreSaid) {
@@ -260,6 +391,9 @@
         EXPECT_FALSE(roster.FindString("CREW_MEMBER_0", "SpecialAbility"));
         EXPECT_EQ(roster.ReadString("CREW_MEMBER_0", "GameOnly", ""), "7");  // keys of the game stay
         EXPECT_EQ(roster.ReadString("CREW_MEMBER_0", "Type", ""), "1");
+        // The Medal and Qual flags stay too.
+        ExpectWholeNewcomer(StartRoster(CrewFile(career), before), roster, 0,
+                            "officer, seed " + std::to_string(seed));
         EXPECT_EQ(roster.ReadString("CREW_MEMBER_0", "Renown", ""), "0.000000");
         EXPECT_EQ(roster.ReadString("CREW_MEMBER_0", "HitPoints", ""), "130.000000");
         EXPECT_GE(officer.voiceIdx, 1);
@@ -272,12 +406,80 @@
         seamanGrades.insert(seaman.grade);
         EXPECT_EQ(seaman.index, 0);
         EXPECT_EQ(seaman.nrQual, 0);
+        ExpectWholeNewcomer(StartRoster(CrewFile(career), before), ProfileFile(CrewFile(career)), 0,
+                            "seaman, seed " + std::to_string(seed));
         EXPECT_FALSE(ProfileFile(CrewFile(career)).FindString("CREW_MEMBER_0", "Qualification0"));
     }
     // Over the seeds, officer newcomers come at grades 6 and 7 only, and seamen at grades 0 and 1
     // only.
     EXPECT_EQ(officerGrades, (std::set<int>{6, 7}));
     EXPECT_EQ(seamanGrades, (std::set<int>{0, 1}));
+}
+
+TEST_F(Transfers, APettyOfficerKeepsHisClassAndAGradeOfNoClassCountsAsASeaman) {
+    const std::string before = RosterOf({5});
+    std::set<int> pettyGrades;
+    std::set<int> classlessGrades;
+    for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+        const std::string what = "seed " + std::to_string(seed);
+        WriteText(CrewFile(career), before);
+        Generate(5, seed);
+        const Crewman petty = Newcomer();
+        pettyGrades.insert(petty.grade);
+        EXPECT_LE(petty.nrQual, 1) << what;
+        EXPECT_EQ(petty.nrQual == 1, petty.qualification[0] >= 0) << what;
+        ExpectWholeNewcomer(StartRoster(CrewFile(career), before), ProfileFile(CrewFile(career)), 0, what);
+        // The grades just below and just above the nine that exist.
+        for (const int oldGrade : {-1, 9}) {
+            WriteText(CrewFile(career), before);
+            Generate(oldGrade, seed);
+            const Crewman man = Newcomer();
+            classlessGrades.insert(man.grade);
+            EXPECT_EQ(man.index, 0) << what << ", old grade " << oldGrade;
+            EXPECT_EQ(man.nrQual, 0) << what << ", old grade " << oldGrade;
+        }
+    }
+    // The lower two grades of the class, as for officers and seamen.
+    EXPECT_EQ(pettyGrades, (std::set<int>{3, 4}));
+    EXPECT_EQ(classlessGrades, (std::set<int>{0, 1}));
+}
+
+TEST_F(Transfers, ANewcomerChangesHisOwnSlotAlone) {
+    // The last man is the seaman in compartment 8.
+    const std::vector<int> grades = {8, 4, 1, -1};
+    const std::string before = RosterOf(grades);
+    for (int slot = 0; slot < 4; ++slot) {
+        const int oldGrade = std::max(grades[static_cast<std::size_t>(slot)], 0);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            const std::string what = "seed " + std::to_string(seed);
+            WriteText(CrewFile(career), before);
+            Generate(oldGrade, seed, "19420601", slot);
+            const ProfileFile was = StartRoster(CrewFile(career), before);
+            const ProfileFile now(CrewFile(career));
+            for (int other = 0; other < 4; ++other) {
+                const SlotFate expected = other == slot ? SlotFate::Replaced : SlotFate::Untouched;
+                EXPECT_TRUE(FateOf(was, now, other) == expected)
+                    << what << ": slot " << other << " after a newcomer in slot " << slot;
+            }
+            ExpectWholeNewcomer(was, now, slot, what);
+            // He takes over the compartment of his slot, whichever it is.
+            EXPECT_EQ(now.ReadString(SlotSection(slot), "NrComp", ""), slot == 3 ? "8" : "3") << what;
+        }
+    }
+}
+
+TEST_F(Transfers, ANewcomerReachesTheFileOnlyWithTheCommit) {
+    const std::string before = RosterOf({8, 4});
+    WriteText(CrewFile(career), before);
+    ProfileEdit roster{ProfileFile(CrewFile(career))};
+    Random random(1);
+    GenerateCrewMan(world.GetPaths(), language, roster, SlotSection(1), 4, "19420601", random);
+    EXPECT_EQ(ReadText(CrewFile(career)), before);
+    roster.Commit();
+    const ProfileFile was = StartRoster(CrewFile(career), before);
+    const ProfileFile now(CrewFile(career));
+    EXPECT_TRUE(FateOf(was, now, 0) == SlotFate::Untouched);
+    EXPECT_TRUE(FateOf(was, now, 1) == SlotFate::Replaced);
 }
 
 TEST_F(Transfers, VeteransEarnTheirMedalsByTheirPatrolsAndTheDate) {
@@ -392,44 +594,16 @@
 
 // Each slot holds the crewman it held, the same man gone (NrComp -1), or a whole newcomer.
 void ExpectWholeSlots(const fs::path& file, const std::string& before, const std::string& what) {
-    // The reference text is written beside the roster so that ProfileFile can read it like the
-    // real file.
-    const fs::path copy = file.parent_path() / "before.cfg";
-    WriteText(copy, before);
-    const ProfileFile old(copy);
+    const ProfileFile was = StartRoster(file, before);
     const ProfileFile now(file);
-    // Keys every newcomer must have after being written.
-    static constexpr const char* kNewcomerKeys[] = {
-        "Name",       "Index",        "Grad",       "Renown",    "Patrols",    "Morale",
-        "Fatigue",    "HealthStatus", "WasWounded", "HitPoints", "Experience", "NrQual",
-        "MedalsInx0", "MedalsInx8",   "HeadIdx",    "HasHelmet", "VoiceIdx",   "Prom"};
     // Slots 0 to 5 match the six crewmen of the roster under test.
     for (int slot = 0; slot < 6; ++slot) {
         const std::string section = SlotSection(slot);
-        std::vector<ProfileLine> was = SectionLines(old, section);
-        const std::vector<ProfileLine> is = SectionLines(now, section);
-        // The slot as a crewman who left without a newcomer: every line the same except NrComp -1.
-        std::vector<ProfileLine> gone = was;
-        for (ProfileLine& line : gone) {
-            line.value = line.key == "NrComp" ? "-1" : line.value;
-        }
-        // Lines must match in number, order, key and value; line text and spacing are not
-        // compared.
-        const auto same = [](const std::vector<ProfileLine>& a, const std::vector<ProfileLine>& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                              [](const ProfileLine& x, const ProfileLine& y) {
-                                  return x.key == y.key && x.value == y.value;
-                              });
-        };
         // An unchanged slot or an emptied one is whole; anything else must be a complete newcomer.
-        if (same(is, was) || same(is, gone)) {
+        if (FateOf(was, now, slot) != SlotFate::Replaced) {
             continue;
         }
-        for (const char* key : kNewcomerKeys) {
-            EXPECT_TRUE(now.FindString(section, key)) << what << ": slot " << slot << " lacks " << key;
-        }
-        EXPECT_FALSE(now.FindString(section, "Qualification1")) << what << ": slot " << slot;
-        EXPECT_FALSE(now.FindString(section, "SpecialAbility")) << what << ": slot " << slot;
+        ExpectWholeNewcomer(was, now, slot, what);
         // The newcomer keeps the slot's compartment 3.
         EXPECT_EQ(now.ReadString(section, "NrComp", ""), "3") << what << ": slot " << slot;
     }
